The supplier invoice act imports one file on two terminals, but it does not check that the supplier and the products behind the invoice stay the same records. A second registration of a product could pass unnoticed, although the broken-rule message speaks of products imported twice. The act also takes the expected stock from the invoice object after the import has handled it, and does not look for an invoice stored without its payables or payables without their invoice. The act should catch these cases, including when the import is refused, and expect the file's own quantities. The night's random draws must stay as they are.

The act runs the same steps on each of the two terminals: `VerificaFornecedores`, `VerificaProdutos`, `ImportaCadastros` and `ImportaNFe`. The third step creates the missing records, and the fourth refuses an invoice that is already stored. On the second terminal the normal outcome is therefore a refusal, but that refusal comes after the step that could have registered a product again.

The present lines do not examine that step. Once `jaImportada` is known, a refusal is noted and given its cause. Nothing there compares the supplier or the products with what the first terminal got. The closing query groups `nota_entrada` by number and series, so it finds a repeated invoice and not a repeated product. The rule is named "nenhum produto importado duas vezes", yet these lines only prove that the invoice is not stored twice.

Suppose the first terminal registers an item as product 12, and the second terminal's lookup misses it and creates product 31. `ImportaNFe` then refuses the invoice as a duplicate, and the refusal has its expected cause, "nota já importada". The closing query counts one invoice and `repetidas` is 0, so the act ends cleanly with two products for one supplier code. With the new lookup check, `notasImportadas_` already holds the invoice from the first terminal, the lookup reads 0 on the second, and the rule breaks with the item's supplier code in its message.

I need two readings on each terminal. The first is what the lookup found before any record is created, and the second is what the invoice stands for after the steps end, whether they succeed or fail. I keep the first in an optional that is filled right after `VerificaProdutos`. If a fault stops the lookup, the optional stays empty and I draw no conclusion from a reading that never finished.

The first reading also supports a stronger check. When `notasImportadas_` already holds an invoice, the supplier and its items are in the registers, so a completed lookup must find all of them. A key of 0 at that point means that the next step would register the record again. This relies on the set being filled by this act alone and on every invoice of the act using the same supplier and item codes. I believe both are true, but the first still has to be checked against the other acts. The set is read before the current number is inserted, so the first import of the night may still find nothing.

The comparison has to skip keys of 0. A fault may leave an item unmatched, and the first lookup of the night legitimately finds nothing. When the first terminal finds 0 and then creates product 12, only 12 enters `cadastros`. A later 12 agrees with it, and a later 0 is left to the lookup check, which applies only once an invoice is known to be imported. For this reason a refusal caused by a fault does not become a false alarm about products.

Both checks stand before the branch that handles a refusal. If they came after it, they would probably miss the second terminal, which is the case that matters most. The cost is that a broken rule returns before the refusal's text is noted. I accept that, because the message names the invoice, the terminal and the record, and a broken rule matters more than the wording of an expected refusal.

The expected stock has a separate weakness. The present loop adds `i.quantidade` from `nota.itens`, and `nota` has by then passed through `ImportaNFe`, which takes it by non-const reference. If the import changed a quantity from 4 to 8 and posted 8, the expectation would also become 8 and agree with the error. With the new lines the quantity comes from `arquivo`, so the expectation stays 4 and the stock comparison made elsewhere can find the difference. Only the product key comes from the import, through `cadastros`, because the file cannot know it.

The instalments already follow this principle: they are built again from the file so that the import cannot have touched them. I build the invoice once as a constant `arquivo`, copy it for each terminal, and use it for the quantities and the instalments alike. That leaves one source for what the file says. The amounts and due dates compared with `cpagar` are the same as before.

The import is documented as all or nothing, but the act does not check that after a refusal. The new check at the end counts payables of this number without an invoice, plus invoices of this number without payables. A refusal that leaves two payables and no invoice gives 2 and breaks the rule. An untouched set of books gives 0, and so does an invoice stored with its payables.

I considered counting the rows before and after each import and requiring equal counts on a refusal. That is too strict under a network fault, because the server may commit while its answer is lost, and the clerk then reads a failure for an invoice that was stored whole. Looking for halves accepts either legitimate state. Both counts must sit in one statement, since two separate queries could see the books on either side of a late commit and report a half that never existed. I follow the existing guard and skip the query while `servidorParado_` is set. I also skip it when a repeated invoice has already been reported.

The new checks make no call on `dado_`. The invoice number and the other terminal are still drawn first and in the same order, so a given seed keeps its sequence of acts as far as this act is concerned. The broken rules reuse the two names already in use here, with new detail texts, so no other part of the night has to learn a new rule name. Without a header change, the record comparison lives in local helpers that receive everything as arguments.

A night should pin down four situations: the first import that creates the records, the same file refused on the other terminal, a new number from the known supplier, and an import interrupted by a fault. I leave out a check that the two items are different products. It seems probable, but it depends on how the lookup treats an item without a barcode, and that belongs to the import's own tests. The description above `importaNota` now sits directly on the function and states what is expected of the records.

@@ -1,5 +1,5 @@
 // Act family: the same supplier invoice imported on two terminals. Expects it stored, stocked and
-// payable once.
+// payable once, whole or not at all, and its supplier and products registered once.
 
 #include "noite/noite_interna.h"
 
@@ -46,30 +46,90 @@
     return n;
 }
 
+// ---- what the books made of it
+
+// The keys of the records a note stands for: its supplier's and, under the supplier's code,
+// each item's product; 0 for a record not found.
+using Cadastros = std::map<QString, int>;
+
+Cadastros CadastrosDaNota(const backoffice::NotaImportacao& nota)
+{
+    Cadastros c;
+    c[QStringLiteral("fornecedor")] = nota.cabecalho.id_fornecedor_interno.toInt();
+    for (const backoffice::ItemImportacao& i : nota.itens)
+        c[i.codigo] = i.id_produto_interno.toInt();
+    return c;
+}
+
+// Adds the records found in `lidos` to `vistos`; tells the first one that is not the record
+// seen before under its name, empty when there is none.
+QString CadastroTrocado(const Cadastros& lidos, Cadastros& vistos)
+{
+    for (const auto& [nome, id] : lidos) {
+        if (id == 0)
+            continue;
+        const int visto = vistos.emplace(nome, id).first->second;
+        if (visto != id)
+            return QStringLiteral("%1 era o cadastro %2 e passou a ser o %3").arg(nome).arg(visto).arg(id);
+    }
+    return {};
+}
+
+// The halves of note `numero` in the books: payables without the note, the note without
+// payables. One statement, so that a commit arriving late is seen whole or not at all.
+int MetadesDaNota(int numero)
+{
+    return static_cast<int>(test::numero(
+        QStringLiteral("select (select count(*) from cpagar where id_empresa = 1 and nota = '%1' and not exists "
+                       "  (select 1 from nota_entrada where id_empresa = 1 and numero = '%1')) "
+                       "+ (select count(*) from nota_entrada where id_empresa = 1 and numero = '%1' and not exists "
+                       "  (select 1 from cpagar where id_empresa = 1 and nota = '%1'))")
+            .arg(numero)));
+}
+
+}  // namespace
+
 // The supplier's invoice imported on this terminal and, right after, the same file on
 // another one (the office and the kitchen's back room got the same e-mail): the screen's
 // steps, the records checked, missing ones created, then the import; one of the notes of the
-// night, so a note imported earlier comes again now and then.
-
-}  // namespace
-
+// night, so a note imported earlier comes again now and then. Its supplier and products are
+// the same records on both terminals, the import refused or not.
 QString Noite::importaNota(Terminal& t)
 {
     const int numero = 900 + dado_.abaixo(6);
     Terminal& outro = *terminais_[static_cast<size_t>(dado_.abaixo(p_.terminais))];
+    const backoffice::NotaImportacao arquivo = NotaDoFornecedor(numero);  // as the file has it, untouched by the import
+    Cadastros cadastros;  // the note's records as seen so far, on either terminal
     QStringList feitos;
     for (Terminal* u : {&t, &outro}) {
-        backoffice::NotaImportacao nota = NotaDoFornecedor(numero);
+        backoffice::NotaImportacao nota = arquivo;
+        std::optional<Cadastros> achados;  // what the lookup found, before any record is created
         backoffice::ImportacaoConcluida feita;
         const auto erro = noTerminal(*u, [&] {
             return tenta(QStringLiteral("Não foi possível importar a nota."), [&] {
                 backoffice::VerificaFornecedores(u->conexao, kEmpresa, nota);
                 backoffice::VerificaProdutos(u->conexao, kEmpresa, nota, false);
+                achados = CadastrosDaNota(nota);
                 backoffice::ImportaCadastros(u->conexao, kEmpresa, u->usuario, nota, false);
                 feita = backoffice::ImportaNFe(u->conexao, kEmpresa, u->usuario, nota, false);
             });
         });
         const bool jaImportada = notasImportadas_.count(numero) > 0;
+        // the night's notes share supplier and products: after the first import every lookup
+        // finds them, and no import, refused ones included, puts another record in their place
+        if (achados && !notasImportadas_.empty())
+            for (const auto& [nome, id] : *achados)
+                if (id == 0)
+                    return quebra(QStringLiteral("nenhum produto importado duas vezes"),
+                                  QStringLiteral("a nota %1 não achou no %2 o cadastro já importado: %3").arg(numero).arg(u->nome, nome)),
+                           QString();
+        for (const Cadastros& lidos : {achados.value_or(Cadastros{}), CadastrosDaNota(nota)}) {
+            const QString trocado = CadastroTrocado(lidos, cadastros);
+            if (!trocado.isEmpty())
+                return quebra(QStringLiteral("nenhum produto importado duas vezes"),
+                              QStringLiteral("a nota %1 no %2: %3").arg(numero).arg(u->nome, trocado)),
+                       QString();
+        }
         if (erro) {
             anota(*erro);
             recusou(*erro, jaImportada ? QStringLiteral("nota já importada") : QString());
@@ -84,8 +144,9 @@
                           QStringLiteral("a nota %1 foi importada de novo no %2").arg(numero).arg(u->nome)),
                    QString();
         notasImportadas_.insert(numero);
-        for (const backoffice::ItemImportacao& i : nota.itens)
-            estoque_[i.id_produto_interno.toInt()] += i.quantidade;
+        // the quantities are the file's own; only the products' keys come from the books
+        for (const backoffice::ItemImportacao& i : arquivo.itens)
+            estoque_[cadastros[i.codigo]] += i.quantidade;
         // the payables are the file's own instalments, in order: their amounts and due dates
         // come from the file, only the keys the books gave them are read
         const db::Result contas = u->conexao.exec(
@@ -95,8 +156,7 @@
         QStringList gravadas, doArquivo;
         for (int r = 0; r < contas.rowCount(); ++r)
             gravadas << QStringLiteral("%1 em %2").arg(reais(centavos(contas.value(r, 1).toDouble())), contas.value(r, 2).toDate().toString(Qt::ISODate));
-        const auto parcelas = NotaDoFornecedor(numero).duplicatas;  // as the file has them, untouched by the import
-        for (const auto& dup : parcelas)
+        for (const auto& dup : arquivo.duplicatas)
             doArquivo << QStringLiteral("%1 em %2").arg(reais(centavos(dup.valor)), dup.data_vencimento.toString(Qt::ISODate));
         if (gravadas != doArquivo)
             return quebra(QStringLiteral("contas a pagar da nota = parcelas do arquivo"),
@@ -105,7 +165,7 @@
                               .arg(u->nome, gravadas.join(QStringLiteral(", ")), doArquivo.join(QStringLiteral(", ")))),
                    QString();
         for (int r = 0; r < contas.rowCount(); ++r)
-            aPagar_[contas.value(r, 0).toInt()] = centavos(parcelas[static_cast<size_t>(r)].valor);
+            aPagar_[contas.value(r, 0).toInt()] = centavos(arquivo.duplicatas[static_cast<size_t>(r)].valor);
         feitos << QStringLiteral("%1 importada no %2").arg(numero).arg(u->nome);
     }
     // each note once, and its items' stock posted once (the books' stock says the rest)
@@ -115,6 +175,11 @@
     if (repetidas > 0)
         quebra(QStringLiteral("nenhum produto importado duas vezes"),
                QStringLiteral("%1 nota(s) do fornecedor cadastrada(s) duas vezes").arg(repetidas));
+    // and whole or not at all, after a refused import too
+    const int metades = servidorParado_ || repetidas > 0 ? 0 : MetadesDaNota(numero);
+    if (metades > 0)
+        quebra(QStringLiteral("contas a pagar da nota = parcelas do arquivo"),
+               QStringLiteral("a nota %1 ficou pela metade: nota sem contas a pagar ou contas sem a nota").arg(numero));
     return QStringLiteral("nota do fornecedor: ") + feitos.join(QStringLiteral(", "));
 }
 
